A model whose description file differs from another model's only in, say, its small picture must still repeat the whole file, and the copies can drift apart. Let the `mouse` element carry an optional `base` attribute naming another model in the same folder. Sections missing from the file then come from that model, and so do picture names missing from its `image_file`. A key list in the file still replaces the base's list whole. Bases may build on bases, up to four files in total, and circular references must end. An unreadable base must not stop the file's own sections loading. Files without `base` read as before.

`LoadDeviceDescription` reads exactly one file. It loads the document, looks for the `mouse` root, sets `result.loaded`, enters the root and then takes whatever sections it finds there. Nothing on the root element is read, so a file has no means of saying that it is a variation of another model. Two mice with the same shell and the same buttons therefore need two complete key lists, and a correction to one list has to be made again in the other.

Leaving a section out is already allowed, but it does not do what the author of such a file would want. The comment at the key list says that fields of absent sections keep their earlier values, which means whatever the `DeviceDescription` held before the call. The main window passes its `description_` on a model change, so a file without a key list probably shows the buttons of the previously selected model. The outcome then depends on the order of selection and not on the file. A named base gives the omission a fixed meaning.

The existing rule also suggests the implementation. If the base is read into the same `description` first, and the file's own sections are read afterwards, each section the file has replaces the base's, and each section it lacks stays as the base left it. No separate merge step over two descriptions is needed. The alternative is to read both into separate objects and combine them field by field, but that would duplicate knowledge of which fields belong to which section.

I move the reading into an internal `ReadDescriptionFile`, which takes a filesystem path and a count of the files still allowed, and calls itself for the base. `LoadDeviceDescription` keeps its signature and becomes a call to it with the converted path and the full count. The command line, the main window and the benchmark all call the public function with a path and a description, so they need no change and get the new behaviour as soon as a file uses the attribute.

The `base` value is a model name, written the way it appears in the file name without `.xml`. It resolves in the folder of the file that names it. For `/opt/app/device/M2.xml` with `base="M1"`, the path is `/opt/app/device/M1.xml`. Using the parent folder of the current path avoids asking for the program data folder here, and it lets a test with a temporary folder work unchanged. Text containing a `/` is not a model name, so it is treated like an absent attribute.

Pictures need finer handling than the other sections. Today an `image_file` element assigns all three names, so a missing attribute empties its field. If that rule applied unchanged on top of a base, a file that only wants another small picture would lose the home and caption pictures. With pictures inherited from the base, a missing or empty attribute therefore leaves the inherited name. Without inherited pictures it empties the name as it does now, so names from an earlier model cannot slip through. The price is that a variant cannot blank one of its base's pictures, because `ReadAttribute` returns empty text for both a missing and an empty attribute.

Suppose `M1.xml` has `home_img="h1.png"`, `mouse_img="s1.png"`, `cap_img="c1.png"` and a key list, while `M2.xml` is a `mouse` element with `base="M1"` and one `image_file` with `mouse_img="s2.png"`. Under the present lines, loading M2 gives an empty `homeImage`, `s2.png` as `mouseImage`, an empty `capImage`, and `buttonsFound` false. With the base read first, the names are `h1.png`, `s2.png` and `c1.png`, `buttonsFound` is true, and the buttons are those of M1.

The key list stays all or nothing. Both lists are cleared as soon as a `mouse_key` section is found, so a variant with its own section gets exactly its own keys. Merging single keys by `key_value` is tempting, but it raises the question of how to remove a key or change its position in the list, and the request does not call for it. I extend the comment there, since an absent section now keeps the base's values first and the earlier ones only when the base lacks the section too.

The result flags follow from the order of reading. The result of the base becomes the starting value, and the file's own sections then add to it, so `picturesFound` or `buttonsFound` means that the section was found in the file or in its base. That suits the benchmark, which checks `buttonsFound` before using the description. `loaded` is set to true after the base has been read, because it describes the requested file. If the base is missing or has no `mouse` root, its flags are all false and the file's own sections still load.

If the requested file itself fails to load, the early return happens before the base is looked at, so no flag is set and the description stays untouched, exactly as the comment there promises. A file without `base` gives an empty path, no second read takes place, and `picturesInherited` is false, so its pictures are assigned as they are today.

Chains need a bound, because a file may name itself or two files may name each other. I allow four files, the requested one included. If A names B and B names A, the reads go A, B, A, B and stop; the sections are then applied from the innermost outwards, so A's own values still win and B fills what A lacks. Remembering visited names would stop sooner, but it needs another parameter and saves only a few small reads. A fifth file in a straight chain is not read, which seems ample for model variants.

Tests should pin down the M1 and M2 example with its flags, a variant whose own `mouse_key` replaces the base's keys, and a base that does not exist. They should also cover a pair of files naming each other, and a chain of five in which the last file contributes nothing. One more case should load a file without `base` into a filled description and check that a missing `home_img` still empties `homeImage`.

@@ -1,12 +1,17 @@
 /*
  * Reads a mouse's description XML into a DeviceDescription and works out where its pictures and
  * button list go on screen. LoadDeviceDescription walks the document in a set order: pictures,
- * then the firmware link, then the key list. It reports each section it found in a
- * DescriptionReadResult and passes every key's rect text to SplitButtonRect. The remaining helpers
+ * then the firmware link, then the key list. A document whose root has a base attribute starts
+ * from the description of the model named there and replaces the parts it has itself. Each section
+ * found in the file or its base is reported in a DescriptionReadResult, and every key's rect text
+ * goes to SplitButtonRect. The remaining helpers
  * build file paths or do plain size arithmetic, and OpenModelDatabase switches the shared device
  * store to one model.
  */
 #include "app/devicedesc/DeviceDescription.h"
+
+#include <filesystem>
+#include <utility>
 
 #include "app/devicedesc/AttributeNumbers.h"
 #include "app/startup/Paths.h"
@@ -35,23 +40,60 @@
     point2 = {b, c};
 }
 
-DescriptionReadResult LoadDeviceDescription(std::wstring_view path,
-                                            DeviceDescription& description) {
+namespace {
+
+// How many files one description may be built from: the model's own, its base, the base of that
+// and so on. The bound also ends a chain in which files name each other.
+constexpr int kMaxDescriptionFiles = 4;
+
+// The description file of the model that a base attribute names, in the folder of the file that
+// names it: "/opt/app/device/M2.xml" and "M1" give "/opt/app/device/M1.xml". A base is a model
+// name and not a path, so empty text and text with a '/' give an empty path.
+std::filesystem::path BaseDescriptionPath(const std::filesystem::path& path,
+                                          std::wstring_view base) {
+    if (base.empty() || base.find(L'/') != std::wstring_view::npos) {
+        return {};
+    }
+    return path.parent_path() / (Quorl::WideToUtf8(base) + ".xml");
+}
+
+// Reads one picture name of the current element. A missing or empty attribute leaves a name
+// inherited from the base; without inherited pictures it empties the name.
+void ReadPictureName(const XmlDocument& document, std::wstring_view attribute, bool inherited,
+                     std::wstring& name) {
+    std::wstring own = document.ReadAttribute(attribute);
+    if (!own.empty() || !inherited) {
+        name = std::move(own);
+    }
+}
+
+// Reads one file, after its base when it names one. filesLeft counts the files that may still be
+// read, this one included.
+DescriptionReadResult ReadDescriptionFile(const std::filesystem::path& path, int filesLeft,
+                                          DeviceDescription& description) {
     DescriptionReadResult result;
     XmlDocument document;
-    if (!document.LoadFile(std::filesystem::path(Quorl::WideToUtf8(path))) ||
-        !document.FindElement(L"mouse")) {
+    if (!document.LoadFile(path) || !document.FindElement(L"mouse")) {
         // A missing file or root element returns with no flag set here and leaves the description
         // untouched.
         return result;
     }
+    const std::filesystem::path basePath =
+        BaseDescriptionPath(path, document.ReadAttribute(L"base"));
+    if (!basePath.empty() && filesLeft > 1) {
+        // The base goes first, so that the sections below replace what it filled in.
+        result = ReadDescriptionFile(basePath, filesLeft - 1, description);
+    }
+    const bool picturesInherited = result.picturesFound;
+    // Set whatever became of the base: this file has loaded.
     result.loaded = true;
     document.EnterElement();
     if (document.FindElement(L"image_file")) {
         result.picturesFound = true;
-        description.pictures.homeImage = document.ReadAttribute(L"home_img");
-        description.pictures.mouseImage = document.ReadAttribute(L"mouse_img");
-        description.pictures.capImage = document.ReadAttribute(L"cap_img");
+        DevicePictures& pictures = description.pictures;
+        ReadPictureName(document, L"home_img", picturesInherited, pictures.homeImage);
+        ReadPictureName(document, L"mouse_img", picturesInherited, pictures.mouseImage);
+        ReadPictureName(document, L"cap_img", picturesInherited, pictures.capImage);
     }
     document.FindElement(L"menu");
     if (document.FindElement(L"firmware")) {
@@ -60,8 +102,9 @@
     }
     if (document.FindElement(L"mouse_key")) {
         result.buttonsFound = true;
-        // The lists are replaced only when the key section exists; fields of sections that are
-        // absent keep their earlier values.
+        // The lists are replaced only when the key section exists, and then as a whole: keys of
+        // the base are not merged in. Fields of sections that are absent keep the base's values,
+        // or their earlier ones when the base has no such section either.
         description.buttons.clear();
         description.defaults.clear();
         document.EnterElement();
@@ -85,6 +128,14 @@
         }
     }
     return result;
+}
+
+}  // namespace
+
+DescriptionReadResult LoadDeviceDescription(std::wstring_view path,
+                                            DeviceDescription& description) {
+    return ReadDescriptionFile(std::filesystem::path(Quorl::WideToUtf8(path)),
+                               kMaxDescriptionFiles, description);
 }
 
 std::wstring DeviceDescriptionPath(std::wstring_view programFolder, std::wstring_view model) {
